The two bill queries built here, the one that finds a bill by its number and the one that lists a counterpart type's bills, are hard to read as SQL. Each is glued together from many small string pieces, with values spliced in between, so checking a column or a condition means assembling the statement in one's head. Rewrite both so that each reads as one SQL statement with marked places for its values. Quote the bill type texts in one spot as well. The generated SQL must stay identical, character for character, whatever the values contain.

Both queries are built today by concatenation. In findBill, nearly every SQL token group is its own QStringLiteral, joined to the next with a plus sign, and the company and type strings are spliced in between. In lookup the pattern is the same, only longer, because the statement also carries two joins and a CASE. The resulting SQL is fine, but the source hides it: the reader sees more macro calls and operators than columns.

The cause is that the text and its values are interleaved. Whoever wants to add a condition has to find the right gap between two fragments, close one literal, splice a value and open another literal. Spacing is the fragile part, because each fragment has to bring its own leading blanks or two tokens run together.

findBill has an extra complication. The statement is split in three: a first part up to the ledger group, an optional control-account condition, and a return that appends the number condition. The WHERE clause therefore never appears whole, and the order of its last conditions only becomes clear after following the mutations of sql.

I want each query to be a single literal with numbered places. Adjacent string literals inside one QStringLiteral are joined by the compiler, so I can still lay the statement out over several source lines, one clause or condition per line where that helps. Nothing new has to be included, since QString and its arg function are already in use here.

Numbered places also suit the repeated values. In findBill the company fills two columns and the type fills two more, so %1 and %2 each occur twice, and the company and type locals are no longer needed. In lookup the company is %2 in both of its conditions, which makes the local c unnecessary.

The optional condition becomes a value of its own. I build accountCondition first, leave it empty for any type other than 0 or 1, and insert it as %4 directly after the ledger group. I considered two complete statements, one with the account and one without, but they would differ in a single condition and would have to be kept in step. One statement with an optional piece keeps the rule in the existing if.

The way the places are filled matters. I pass all the values to a single arg call, which replaces the places of the original text and does not search the inserted values again. Chained arg calls would be a trap: with the account A%5, the call that inserts the number would also replace the %5 inside the account, and bill 7 would be searched on the account A7. The present concatenation does not have that problem, so the rewrite must not introduce it.

The same reasoning applies to the list. The WHEN lines come from the caller and carry labels, and a label may contain a percent sign followed by a digit. Since the joined lines go in as %1 in the same call as the company and the type, such a label reaches the SQL as written. I note this in the opening comment, because it is the reason not to split the call later.

To check the first query I take company 1, type 0, ledger group 1, customer account C, supplier account F and number 7. The present lines end the statement with "   AND EF01_GRUPPO_CG10 = 1   AND EF01_CONTO_CG24 = 'C'   AND EF01_NUMEFF = 7". In the new text, %3 becomes 1, %4 becomes the account condition with its three leading blanks, and %5 becomes 7, which gives the same ending. With type 2 the account condition is empty, and both forms go straight from "EF01_GRUPPO_CG10 = 1" to "   AND EF01_NUMEFF = 7".

For the list I take company 1 and type 0. Today the conditions come out as "    EF01_DITTA_CG18 = 1 AND    EF01_DITTACF_CG18 = 1 AND    EF01_TIPOCF_CG44 = 0", followed by " ORDER BY". The new literal produces the same characters, including the uneven runs of blanks. Those blanks look odd once the text is on one line, but I keep them: the engine does not care, and an identical text is much easier to verify than a merely equivalent one.

The bill type lines have a smaller awkwardness of the same sort. typeLine takes a ready-made literal, so receivedTypeLines and endorsedTypeLines each wrap their text in SqlText::quote before passing it on. I let typeLine take the plain text and quote it itself. Both loops then say only where the text comes from, and the finished WHEN line is put together in one place. For bill type 1 and the label L'effetto the line is still "        WHEN 1 THEN 'L''effetto'", because the quoting is the same call made one level further in.

I leave receivedTypeLines and endorsedTypeLines as two loops. One could call the other with a different label function, but they are public functions for the two sides of a link, and a received list defined through an endorsed one would read strangely for very little gain. Their signatures stay as they are, as do those of findBill and lookup, so the forms that open these queries need no change.

Some comments have to follow the code. The one above findBill speaks of fragments and concatenated tokens, which describes the old construction, so it should explain the lines of the text and the role of %4 instead. The one above typeLine gives an example with a literal and should now say that the text arrives unquoted. The comment about types 0 and 1 remains right where it stands.

A test should pin the full text of both queries for fixed inputs, since equality of the output is the whole promise. For findBill I would cover types 0 and 1 and one other type, so that both accounts and the missing condition are exercised. The cases most worth having are an account such as A%5 and a label such as 10%2, which must both come out unchanged inside their quotes. An account or label with an apostrophe should also appear with the apostrophe doubled exactly once, which confirms that quoting happens neither twice nor not at all.

@@ -4,7 +4,8 @@
  * the counterpart type's bills, with a CASE that turns each bill type into the text produced by
  * receivedTypeLines or endorsedTypeLines. counterpartName returns the archive query that decodes a
  * counterpart's name. linkedType and isBillNumber interpret values read back from a link and
- * numbers typed by the user.
+ * numbers typed by the user. Both bill queries are one text each, with numbered places filled by a
+ * single arg call, so that a '%' inside a value is never taken for a place.
  */
 #include "LinkStatements.h"
 
@@ -23,75 +24,74 @@
 const int kBillTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99};
 
 // The lines are later joined with no separator, so the leading spaces keep each WHEN apart. For
-// example, 7 with literal 'X' gives "        WHEN 7 THEN 'X'".
-QString typeLine(int billType, const QString& literal) {
-    return QStringLiteral("        WHEN %1 THEN ").arg(billType) + literal;
+// example, 7 with the text X gives "        WHEN 7 THEN 'X'". The text is quoted here, so callers
+// pass it as it is.
+QString typeLine(int billType, const QString& text) {
+    return QStringLiteral("        WHEN %1 THEN ").arg(billType) + SqlText::quote(text);
 }
 }  // namespace
 
 // The company code fills both the company and the counterpart-company columns. The type fills both
-// EF01_TIPOCF_CG44 and EF01_INDCONTO. Every fragment starts with spaces so the concatenated tokens
-// stay separate. The selected columns are the five key parts that the link stores, plus the
-// counterpart code.
+// EF01_TIPOCF_CG44 and EF01_INDCONTO. Every line of the text starts with spaces so the joined tokens
+// stay separate; %4 is the whole control-account condition, or nothing. The selected columns are the
+// five key parts that the link stores, plus the counterpart code.
 QString findBill(const Search& s) {
-    const QString company = QString::number(s.company);
-    const QString type = QString::number(s.type);
-    QString sql = QStringLiteral(" SELECT") + QStringLiteral("   EF01_DITTA_CG18") +
-                  QStringLiteral("   , EF01_NUMREG_CO99") + QStringLiteral("   , EF01_RIGACONT_CG42") +
-                  QStringLiteral("   , EF01_PROGEC_EC01") + QStringLiteral("   , EF01_PROGEFF") +
-                  QStringLiteral("   , EF01_CLIFOR_CG44") + QStringLiteral(" FROM") +
-                  QStringLiteral("   EF01_SCADENZE") + QStringLiteral(" WHERE") +
-                  QStringLiteral("   EF01_DITTA_CG18 = ") + company +
-                  QStringLiteral("   AND EF01_DITTACF_CG18 = ") + company +
-                  QStringLiteral("   AND EF01_TIPOCF_CG44 = ") + type +
-                  QStringLiteral("   AND EF01_INDCONTO = ") + type +
-                  QStringLiteral("   AND EF01_GRUPPO_CG10 = ") + QString::number(s.ledgerGroup);
+    QString accountCondition;
     // Only types 0 and 1 add the control-account condition; any other type filters by ledger group
     // alone.
     if (s.type == 0 || s.type == 1)
-        sql += QStringLiteral("   AND EF01_CONTO_CG24 = ") +
-               SqlText::quote(s.type == 0 ? s.customerAccount : s.supplierAccount);
-    return sql + QStringLiteral("   AND EF01_NUMEFF = ") + QString::number(s.number);
+        accountCondition = QStringLiteral("   AND EF01_CONTO_CG24 = ") +
+                           SqlText::quote(s.type == 0 ? s.customerAccount : s.supplierAccount);
+    return QStringLiteral(
+               " SELECT   EF01_DITTA_CG18   , EF01_NUMREG_CO99   , EF01_RIGACONT_CG42"
+               "   , EF01_PROGEC_EC01   , EF01_PROGEFF   , EF01_CLIFOR_CG44"
+               " FROM   EF01_SCADENZE"
+               " WHERE   EF01_DITTA_CG18 = %1"
+               "   AND EF01_DITTACF_CG18 = %1"
+               "   AND EF01_TIPOCF_CG44 = %2"
+               "   AND EF01_INDCONTO = %2"
+               "   AND EF01_GRUPPO_CG10 = %3%4"
+               "   AND EF01_NUMEFF = %5")
+        .arg(QString::number(s.company), QString::number(s.type), QString::number(s.ledgerGroup),
+             accountCondition, QString::number(s.number));
 }
 
 QStringList receivedTypeLines() {
     QStringList lines;
     for (int t : kBillTypes)
-        lines << typeLine(t, SqlText::quote(BillCodeTables::abbreviazioneTipoEffetto(t)));
+        lines << typeLine(t, BillCodeTables::abbreviazioneTipoEffetto(t));
     return lines;
 }
 
 // Calls label once for each of the 17 bill types, in kBillTypes order.
 QStringList endorsedTypeLines(const std::function<QString(int)>& label) {
     QStringList lines;
-    for (int t : kBillTypes) lines << typeLine(t, SqlText::quote(label(t)));
+    for (int t : kBillTypes) lines << typeLine(t, label(t));
     return lines;
 }
 
 // The selected columns are number, type text, due date, amount, counterpart code and name, in that
 // order, sorted by counterpart, due date and number. The reads use NOLOCK hints.
 QString lookup(qint32 company, int type, const QStringList& typeLines) {
-    const QString c = QString::number(company);
-    return QStringLiteral(" SELECT") + QStringLiteral("    EF01_NUMEFF,") +
-           QStringLiteral("    CASE EF01_TIPOEFF") + typeLines.join(QString()) +
-           QStringLiteral("    END AS TIPOEFF,") + QStringLiteral("    EF01_SCADE_S,") +
-           QStringLiteral("    EF01_IMPEFF_S,") + QStringLiteral("    EF01_CLIFOR_CG44,") +
-           QStringLiteral("    CG16_RAGSOANAG") + QStringLiteral(" FROM") +
-           QStringLiteral("    EF01_SCADENZE WITH (NOLOCK)") +
-           QStringLiteral(" INNER JOIN CG44_CLIFOR WITH (NOLOCK) ON") +
-           QStringLiteral("    CG44_DITTA_CG18 = EF01_DITTACF_CG18 AND") +
-           QStringLiteral("    CG44_TIPOCF = EF01_TIPOCF_CG44 AND") +
-           QStringLiteral("    CG44_CLIFOR = EF01_CLIFOR_CG44") +
-           QStringLiteral(" INNER JOIN VCG16_CG44_ALLADATA WITH (NOLOCK) ON") +
-           QStringLiteral("    VCG16_44_CF_DITTA = CG44_CLIFOR.CG44_DITTA_CG18") +
-           QStringLiteral("    AND VCG16_44_CF_TIPOCF = CG44_CLIFOR.CG44_TIPOCF") +
-           QStringLiteral("    AND VCG16_44_CF_CLIFOR = CG44_CLIFOR.CG44_CLIFOR") +
-           QStringLiteral(
-               "    AND EF01_SCADENZE.EF01_DATADOC BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA") +
-           QStringLiteral(" WHERE") + QStringLiteral("    EF01_DITTA_CG18 = ") + c + QStringLiteral(" AND") +
-           QStringLiteral("    EF01_DITTACF_CG18 = ") + c + QStringLiteral(" AND") +
-           QStringLiteral("    EF01_TIPOCF_CG44 = ") + QString::number(type) + QStringLiteral(" ORDER BY") +
-           QStringLiteral("    EF01_CLIFOR_CG44, EF01_SCADE_S, EF01_NUMEFF");
+    return QStringLiteral(
+               " SELECT    EF01_NUMEFF,"
+               "    CASE EF01_TIPOEFF%1    END AS TIPOEFF,"
+               "    EF01_SCADE_S,    EF01_IMPEFF_S,    EF01_CLIFOR_CG44,    CG16_RAGSOANAG"
+               " FROM    EF01_SCADENZE WITH (NOLOCK)"
+               " INNER JOIN CG44_CLIFOR WITH (NOLOCK) ON"
+               "    CG44_DITTA_CG18 = EF01_DITTACF_CG18 AND"
+               "    CG44_TIPOCF = EF01_TIPOCF_CG44 AND"
+               "    CG44_CLIFOR = EF01_CLIFOR_CG44"
+               " INNER JOIN VCG16_CG44_ALLADATA WITH (NOLOCK) ON"
+               "    VCG16_44_CF_DITTA = CG44_CLIFOR.CG44_DITTA_CG18"
+               "    AND VCG16_44_CF_TIPOCF = CG44_CLIFOR.CG44_TIPOCF"
+               "    AND VCG16_44_CF_CLIFOR = CG44_CLIFOR.CG44_CLIFOR"
+               "    AND EF01_SCADENZE.EF01_DATADOC BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA"
+               " WHERE    EF01_DITTA_CG18 = %2 AND"
+               "    EF01_DITTACF_CG18 = %2 AND"
+               "    EF01_TIPOCF_CG44 = %3"
+               " ORDER BY    EF01_CLIFOR_CG44, EF01_SCADE_S, EF01_NUMEFF")
+        .arg(typeLines.join(QString()), QString::number(company), QString::number(type));
 }
 
 // Uses the Customers archive for either counterpart type, keyed by company, type and the date's
